When a PostgreSQL schema is named with one of the server's reserved words, such as USER or ORDER, the name passes our check but the export's SQL is unusable. The schema stands bare before the table name, so the server rejects the statement as a syntax error. SQLite accepts the same name.

A schema with a reserved name should work on PostgreSQL and reach the lower-case schema that a bare name would fold to, in whatever letter case it is passed. Ordinary names should stay bare there, SQLite's form should stay as it is, and ValidSchemaName should accept the same names as today.

SchemaPrefix gives the schema as it stands in a statement before the dot and the table name. For SQLite it wraps the name in double quotes. For PostgreSQL it returns the name exactly as it came in, and the server folds the bare name to lower case. That works for a name like ARCH, which the server reads as arch.

It fails when the name is a word that PostgreSQL's grammar keeps for itself. With the schema USER, the PostgreSQL branch returns USER, so a statement that creates DEAL there names the table as USER.DEAL. The parser sees the keyword user where it expects an identifier and stops with a syntax error. No schema of that name can be reached this way, even if an administrator has created it with quotes.

Nothing earlier stops such a name. The final loop of ValidSchemaName checks that the characters are capital letters, digits, underscores or dollar signs, and USER consists of four capital letters. The check is about characters and knows nothing of keywords, so the failure appears only when the server parses the SQL.

One way out is to refuse reserved words in ValidSchemaName. I decide against it, because that function takes just the typed text and does not know the driver. A refusal there would also take the name away from SQLite, where the quoted form works today. Quoting is the proper cure for a reserved word, and SchemaPrefix is where the driver is known and the quotes are already chosen.

Another way is to quote every PostgreSQL schema. It needs no word list, but it changes the text returned for every ordinary name, and the declaration of SchemaPrefix promises the bare form for PostgreSQL. The back office's own statements are folded in the same way, so I want to keep that text and add quotes only where the bare form cannot parse. ARCH therefore still gives ARCH, and ARCTS, which the tests pass for PostgreSQL, still gives ARCTS.

Quotes also switch off folding, so the quoted text has to be folded first. If I returned "USER" in capitals, PostgreSQL would look for a schema stored in capitals, which is a different schema from user. Lower-casing the name before quoting it keeps the rule that ordinary names already follow: whatever the case of the input, the lower-case schema is meant. USER now gives "user" in double quotes, and the table becomes "user".DEAL. For the same schema SQLite still gets "USER", unchanged.

The comparison has to run on the folded name as well, since SchemaPrefix receives a plain string and should not rely on its case. With the folded name, USER, User and user all give the same quoted result. I compare whole words, so USERS and ORDER_1 are not mistaken for user and order and stay bare. An ordinary name is returned in its original spelling, because the folded copy is used only for the lookup and for the quoted result.

For the folding I shift just the letters A to Z instead of calling std::tolower. The library function follows the process locale, and under a Turkish single-byte locale a capital I need not become a plain i, so LIMIT could miss its entry in the list. Accepted names hold no letters outside A to Z, so the simple shift covers them fully.

The list needs two of PostgreSQL's keyword groups. The fully reserved words, such as select, table and user, cannot be a schema name without quotes. Neither can the words that are reserved except as function or type names, such as left, full and authorization. The remaining groups are allowed bare in this position, so they can stay out. Some of the words, such as system_user, are reserved only by newer servers. Listing them does no harm on an older server, because a lower-case name in quotes and the same name bare reach the same schema there.

I keep the words in a constant array and search it with std::find. The array is in alphabetical order for the person who maintains it, but the search does not depend on that order, so a misplaced entry cannot break the lookup silently. It has about a hundred entries, and the search runs once per call for PostgreSQL, which is negligible beside running a statement. The change needs the headers for the algorithm, for std::begin and std::end, and for std::string_view.

The comments need some care too. The one in SchemaPrefix says that the name is bare for PostgreSQL, which is no longer the whole story, so it has to give the exception and explain the lower case. ValidSchemaName should say that it lets reserved words through on purpose, otherwise a later reader could add the very refusal I rejected above. The comment at the head of the file gains a sentence on who quotes these words. The declaration's comment about the bare form still describes ordinary names, and a clause on the exception can follow there separately.

A test should pin the prefix for both drivers: USER gives "user" in quotes for PostgreSQL and "USER" in quotes for SQLite, while ARCTS stays bare for PostgreSQL. It should also cover a mixed-case reserved word, a word from the second group such as LEFT, and a near miss such as USERS. An assertion that ValidSchemaName turns user into USER would guard the decision to keep accepting these words. Running the table statements against a real PostgreSQL schema named user would be the strongest check, since it proves that the server's parser agrees with the list.

@@ -3,11 +3,15 @@
  * the tables and their indexes. Each list is a common part followed by the columns of one kind,
  * and its order must match the values that OrderRowValues and DealRowValues produce. Tables are
  * found by pass number, and the live order names run parallel to the removed-order tables. Schema
- * names are joined into the SQL as plain text, so ValidSchemaName has to run on them first.
+ * names are joined into the SQL as plain text, so ValidSchemaName has to run on them first. That
+ * check lets reserved words through; SchemaPrefix quotes them where the database needs it.
  */
 #include "exchange/db_tables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +65,46 @@
     TDbTable t{name, "ID", CommonDealColumns(), std::move(fixUps)};
     t.Columns.insert(t.Columns.end(), own.begin(), own.end());
     return t;
+}
+
+// The words PostgreSQL does not take as a bare schema name: its reserved keywords, and those it
+// reserves except as the name of a function or type. A word that only newer servers reserve may
+// stand here too, since an older server finds the same schema with the quotes or without them.
+constexpr std::string_view PostgreSQLReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc",
+    "asymmetric", "authorization", "binary", "both", "case", "cast",
+    "check", "collate", "collation", "column", "concurrently",
+    "constraint", "create", "cross", "current_catalog", "current_date",
+    "current_role", "current_schema", "current_time",
+    "current_timestamp", "current_user", "default", "deferrable",
+    "desc", "distinct", "do", "else", "end", "except", "false",
+    "fetch", "for", "foreign", "freeze", "from", "full", "grant",
+    "group", "having", "ilike", "in", "initially", "inner",
+    "intersect", "into", "is", "isnull", "join", "lateral", "leading",
+    "left", "like", "limit", "localtime", "localtimestamp", "natural",
+    "not", "notnull", "null", "offset", "on", "only", "or", "order",
+    "outer", "overlaps", "placing", "primary", "references",
+    "returning", "right", "select", "session_user", "similar", "some",
+    "symmetric", "system_user", "table", "tablesample", "then", "to",
+    "trailing", "true", "union", "unique", "user", "using",
+    "variadic", "verbose", "when", "where", "window", "with"};
+
+// The name as PostgreSQL folds it when it stands bare. tolower would follow the process locale,
+// and a Turkish one need not turn "I" into "i", so only A to Z are shifted.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// Takes the folded name and compares whole words: user is reserved, users is not.
+bool IsReservedWord(std::string_view folded)
+{
+    const auto end = std::end(PostgreSQLReservedWords);
+    return std::find(std::begin(PostgreSQLReservedWords), end, folded) != end;
 }
 
 } // namespace
@@ -143,9 +187,15 @@
 
 std::string SchemaPrefix(TDbDriver driver, const std::string& schema)
 {
-    // Schema ARCH stays in double quotes for SQLite and bare for PostgreSQL, which folds it to
+    // Schema ARCH stands in double quotes for SQLite and bare for PostgreSQL, which folds it to
     // arch.
-    return driver == TDbDriver::SQLite ? "\"" + schema + "\"" : schema;
+    if (driver == TDbDriver::SQLite)
+        return "\"" + schema + "\"";
+    // USER.DEAL would be a syntax error in PostgreSQL, so a reserved word is quoted there as well.
+    // Quotes stop the folding, so the name goes into them already folded: USER gives "user", the
+    // schema the bare name would mean.
+    const std::string folded = FoldedName(schema);
+    return IsReservedWord(folded) ? "\"" + folded + "\"" : schema;
 }
 
 std::vector<std::string> CreateTableStatements(TDbDriver driver, const std::string& schema)
@@ -202,5 +252,7 @@
     for (unsigned char c : name)
         if (!(c == '_' || c == '$' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return {};
+    // A reserved word such as USER is accepted on purpose: SQLite takes it in quotes, and
+    // SchemaPrefix quotes it for PostgreSQL too.
     return name;
 }
